When an outside tool fails in the updater tests, the exception says too little. It names the program and repeats its standard output, but not the exit status, the signal, the command or anything from standard error. A program that cannot be started gives no reason, and a loopback server that fails to start gives no detail at all. Make these failures explain themselves: how the process ended, which command ran, what it wrote to both streams, and for the server its first output line. What a successful tool writes to standard error must still reach the test log.

The helper that matters most here is run_tool. It starts a child whose standard output is on a pipe, reads that output, waits for the child and throws when the child did not exit with status 0. The text it throws is argv[0], the words " failed: " and the collected standard output. The wait status is at hand at that moment, but it is only tested and never reported.

The larger gap is standard error. spawn_with_output redirects only STDOUT_FILENO, so the child inherits the test's own standard error. Command-line tools such as openssl and minisign probably put their complaints there and leave standard output empty. The exception then ends right after the colon, and the useful sentence is somewhere else in the test log, with nothing that ties it to the failure.

An example shows it. Take run_tool with the arguments sh, -c and "echo half; echo broken >&2; exit 3". Under the present lines the exception reads "sh failed: half" plus a line feed. The word "broken" goes to the log on its own, and the number 3 is lost. With the new lines the text starts with "sh failed: exit status 3". A command section, a standard output section with "half" and a standard error section with "broken" follow.

To get there I need the child's standard error in the parent, and there are two obvious ways. A second pipe looks symmetrical, but the present loop reads one descriptor until end-of-file. A child that fills the second pipe meanwhile would block, the parent would keep waiting for standard output, and both would hang. Avoiding that needs poll and two buffers, which is a lot of machinery for a test helper.

A file is simpler. The child opens it as descriptor 2 through posix_spawn_file_actions_addopen, writes as much as it likes without needing a reader, and the parent reads it after the wait. The fixtures already have what this takes: TempFolder gives a private folder that is removed at the end of the call, also when an exception leaves it, and read_bytes reads a whole file. I open the file with O_APPEND, so that a child which opens its own standard error a second time still writes at the end of the file through descriptor 2.

A file has one more advantage. If a tool leaves a background process behind that still holds standard error, a second pipe would not reach end-of-file until that process ends too. With a file, run_tool waits for exactly what it waits for today, namely end-of-file on standard output and the exit of the child itself.

Capturing must not make the successful case poorer. Today a warning from a tool that exits with 0 appears in the test log, and it would silently vanish if the file were simply deleted. So after a success I write the captured text to std::cerr. The one difference is timing: the text arrives in one piece once the tool has finished, not while it runs. After a failure I do not write it to the log as well, because the exception already carries it.

The status needs words. A child that ends by itself gives "exit status 3", and one that is killed gives the signal's number together with the text from strsignal, for example "killed by signal 15 (Terminated)". Those two cases are enough, because waitpid is called without WUNTRACED or WCONTINUED and therefore returns only for a child that has ended. I keep the failure condition exactly as it is, so the same runs throw as before, and the exception is still a std::runtime_error.

The command is worth including because one program serves several purposes. The key fixtures run minisign to generate a key pair and again for each signature, so the program's name alone does not tell which step went wrong. I join the arguments with spaces and quote nothing, since the line is there to be read and not to be pasted into a shell. The message still begins with argv[0] and " failed: ", and an empty stream gets no heading, so a silent tool produces a short message.

A program that cannot be started is a separate path. posix_spawnp returns an error number, which the present code compares with 0 and then drops. Appending strerror(rc) turns "cannot start minisign" into "cannot start minisign: No such file or directory" when the program is not installed, which is probably the most common problem on a fresh machine. The value has to come from rc and not from errno, because posix_spawnp reports its error only through the return value. A failure to open the standard error file comes back through the same number.

The loopback server has the same weakness in a stronger form. When the port is not positive, the constructor stops the child, passes nullptr to waitpid and throws one fixed sentence. If the script exits with status 1 before it prints anything, line is empty, port_ is 0 and the message is just "the loopback server did not start". With the new lines the same case adds ": exit status 1". The SIGTERM sent before the wait does no harm here, because a process that has already ended keeps its own status.

If the script prints "ready" instead of a number and keeps running, port_ is again 0. The message then says "killed by signal 15 (Terminated)" and shows "ready" as the first line of its output. That signal is the fixture's own, so I leave a comment to keep a reader from searching for another sender. I do not redirect the server's standard error. The server runs for as long as the fixture lives, so its remarks are more useful in the log as they happen, and a traceback from a failed start appears there already. The new parameter of spawn_with_output is therefore optional.

Waiting now happens in three places: run_tool, the failed start and the destructor. Two of them retry after EINTR and the failed start does not. That was tolerable while its status was thrown away, but an interrupted wait would now report a status that was never filled in. One small helper that retries and returns the status serves all three. It does not throw, so it is safe in the destructor. The comment at the top of the file also needs a sentence on where standard error goes.

Callers need no change. The signature and service tests use SigningKey, LoopbackHttpsServer and the byte helpers, and none of those signatures moves. A test of this behaviour should pin four things: the sh example above with its status and both texts, a child that kills itself with a signal, a program name that does not exist, and a successful tool that writes to standard error but still returns only its standard output. A child that writes a few hundred kilobytes to standard error before it prints anything would also be a good case, because it would hang if somebody later replaced the file with a pipe that is read too late.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the updater tests that run outside tools (minisign, openssl, python3) as child
  * processes and read their standard output through a pipe. run_tool waits for the child to exit
- * and throws on failure, so its output is only returned once the tool has finished. base64 goes
+ * and throws on failure, so its output is only returned once the tool has finished. The tool's
+ * standard error is kept in a file meanwhile: a failure puts it into the exception, a success
+ * passes it on to the test's own standard error. base64 goes
  * through libsodium's original, padded variant. SigningKey keeps a minisign key pair as two files
  * in a folder and signs through the tool. LoopbackHttpsServer makes a self-signed certificate,
  * starts a server script, reads its port from the first line the script prints, and stops it again
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,8 +31,43 @@
 namespace updater_test {
 namespace {
 
-// Starts `argv` with its standard output on a pipe; returns the pid and the pipe's read end.
-std::pair<pid_t, int> spawn_with_output(const std::vector<std::string>& argv) {
+// Waits until the child has ended and returns its wait status. Waiting also reaps the child, so no
+// zombie is left; EINTR only restarts the wait.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments separated by spaces. This is for reading only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Adds `text` to a failure message under a heading of its own; an empty text adds nothing.
+void add_section(std::string& message, const std::string& heading, const std::string& text) {
+  if (text.empty()) return;
+  message += "\n" + heading + ":\n" + text;
+}
+
+// Starts `argv` with its standard output on a pipe; returns the pid and the pipe's read end. With
+// an `error_file` the child's standard error goes there; without one it shares the test's own.
+std::pair<pid_t, int> spawn_with_output(const std::vector<std::string>& argv, const fs::path& error_file = {}) {
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of any other child; the dup2 in the spawn actions gives the
   // child a plain fd 1, which does not inherit that flag.
@@ -36,6 +75,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (!error_file.empty()) {
+    // A file needs no reader while the child runs; a second pipe could fill up and block the child.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -48,7 +91,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
   }
   return {pid, out[0]};
 }
@@ -56,7 +99,10 @@
 }  // namespace
 
 std::string run_tool(const std::vector<std::string>& argv) {
-  auto [pid, fd] = spawn_with_output(argv);
+  // A fresh folder holds the tool's standard error until the end of the call.
+  TempFolder work;
+  const fs::path errors = work.path() / "stderr";
+  auto [pid, fd] = spawn_with_output(argv, errors);
   std::string output;
   char buffer[4096];
   ssize_t n;
@@ -68,15 +114,18 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  int status = 0;
-  // Waiting also reaps the child, so no zombie is left; EINTR only restarts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_exit(pid);
   // A child killed by a signal fails the same way as a nonzero exit, and the message carries
-  // whatever it printed.
+  // whatever it wrote to either stream.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed: " + output);
-  }
+    std::string message = argv[0] + " failed: " + describe_status(status);
+    add_section(message, "command", command_line(argv));
+    add_section(message, "standard output", output);
+    add_section(message, "standard error", read_bytes(errors));
+    throw std::runtime_error(message);
+  }
+  // Warnings of a tool that succeeded still belong in the test log.
+  std::cerr << read_bytes(errors);
   return output;
 }
 
@@ -166,8 +215,12 @@
     // A constructor that throws does not run the destructor, so the started child has to be
     // stopped and reaped here.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the loopback server did not start");
+    // A script that had already ended keeps its own status; one that was still running shows the
+    // SIGTERM sent here.
+    const int status = wait_for_exit(pid_);
+    std::string message = "the loopback server did not start: " + describe_status(status);
+    add_section(message, "first line of its output", line);
+    throw std::runtime_error(message);
   }
 }
 
@@ -175,9 +228,7 @@
   if (pid_ > 0) {
     // SIGTERM and then a wait, so the child is reaped before the object goes.
     kill(pid_, SIGTERM);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(pid_);
   }
 }
 
